PostWindowManagerClose spells out every GDK, GTK and GLib function it looks up at run time in two separate places, its pointer type and its lookup. State each signature and symbol name together, once, so a wrong pairing is easy to spot. Behaviour stays the same.

PostWindowManagerClose needs five functions that it can only find at run time, because only wx's own headers are installed. Today it first declares five pointer aliases, EventNew to ObjectRef, and then five constants that each repeat the same reinterpret_cast around dlsym with RTLD_DEFAULT. To check one function, I have to match the alias, the constant and the symbol string across two blocks. The compiler cannot help here: if eventPut were cast to EventFree, the cast itself would still compile, and so would the call eventPut(event).

I want the signature and the symbol name side by side in one statement. A small function template, LoadedFunction, takes the function type as its template argument and the symbol name as its parameter, and it holds the only cast and dlsym call. The aliases then have no purpose, since each was used for a single lookup. Deriving the types with decltype would be safer still, but that needs the GTK declarations, which are not installed. A macro could also build the variable from the symbol name, but it would hide an ordinary declaration for little gain. The signatures are still written by hand, so a wrong one remains possible; it is just easier to see.

The pointer types must come out identical. For "gdk_event_put", the present lines give eventPut the type void (*)(const void*) through EventPut. With the template, Function is void(const void*) and the result is Function*, which is the same pointer type holding the same address. For a symbol that dlsym does not find, both forms give a null pointer, so the existing condition still returns false before anything is called.

The variable names stay, so that condition and the call to widgetWindow need no change. I place the template beside PressButton, with the free helpers, because nothing in it is specific to closing a window. No new test is needed: the lookups give the same values, and whatever already calls PostWindowManagerClose exercises them.

@@ -30,6 +30,14 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The function called name in the libraries the program has loaded, or
+// nullptr; Function is its signature, as in void*(int).
+template <typename Function>
+Function* LoadedFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
 class CWxDriver : public CUiDriver {
@@ -72,16 +80,11 @@
 // only wx's own headers are installed.
 bool PostWindowManagerClose(wxWindow* window)
 {
-    using EventNew = void* (*)(int);
-    using EventPut = void (*)(const void*);
-    using EventFree = void (*)(void*);
-    using WidgetWindow = void* (*)(void*);
-    using ObjectRef = void* (*)(void*);
-    const auto eventNew = reinterpret_cast<EventNew>(dlsym(RTLD_DEFAULT, "gdk_event_new"));
-    const auto eventPut = reinterpret_cast<EventPut>(dlsym(RTLD_DEFAULT, "gdk_event_put"));
-    const auto eventFree = reinterpret_cast<EventFree>(dlsym(RTLD_DEFAULT, "gdk_event_free"));
-    const auto widgetWindow = reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    const auto objectRef = reinterpret_cast<ObjectRef>(dlsym(RTLD_DEFAULT, "g_object_ref"));
+    const auto eventNew = LoadedFunction<void*(int)>("gdk_event_new");
+    const auto eventPut = LoadedFunction<void(const void*)>("gdk_event_put");
+    const auto eventFree = LoadedFunction<void(void*)>("gdk_event_free");
+    const auto widgetWindow = LoadedFunction<void*(void*)>("gtk_widget_get_window");
+    const auto objectRef = LoadedFunction<void*(void*)>("g_object_ref");
     if (!window || !eventNew || !eventPut || !eventFree || !widgetWindow || !objectRef)
         return false;
     void* gdkWindow = widgetWindow(window->GetHandle());
